On a slow connection the page's download progress looks frozen. Progress reaches it only after another 256 KiB has arrived, which takes many seconds at a few dozen KiB per second, and a package smaller than that shows no progress until the download is over. While data keeps arriving, the page should hear about it roughly every half second, however slow the link is. Fast downloads should not produce noticeably more events than today. The event format stays as it is, and the chunk lengths of a successful download must still add up to all the bytes received.

The queued work in `download` counts received bytes in `unreported` and sends a "Progress" event only when that count reaches `progressStep`, which is 256 * 1024 bytes. Whatever is left below one step goes out once `updater_.download` has returned. Bytes are the only trigger, so the interval between two events depends entirely on the speed of the connection.

That suits a fast link, where a step fills in a fraction of a second. On a slow link the same rule leaves the page with nothing new to draw for a long time. A user who watches a bar that does not move will probably assume that the update hangs, although data is arriving steadily.

Take reads of 8 KiB that arrive every 200 ms, which is 40 KiB per second. Under the present lines `unreported` reaches 256 KiB with the 32nd read, so the first "Progress" comes about 6.4 seconds after the transfer begins. A package of 200 KiB at that speed takes about 5 seconds and never reaches the step. The page then gets "Started", silence, and a single "Progress" with all 200 KiB just before "Finished".

The remedy is a second trigger based on time. A received piece should cause a report when the step is full, or when at least 500 ms have passed since the last report. With the same 8 KiB reads, the ones at 200 ms and 400 ms are only counted, and the one at 600 ms sends a "Progress" with a `chunkLength` of 24 KiB. The following reports come at the same 600 ms spacing, so the 200 KiB package now shows steady movement.

Simply lowering `progressStep` is the smaller change, but it solves the wrong half. A step of 16 KiB would still be slow on a very slow link, and it would flood the page on a fast one: a 64 MiB package gives 256 full steps of 256 KiB, but 4096 steps of 16 KiB. No single byte count fits both cases, whereas a time limit adapts by itself.

A timer through `queue_.asyncAfter` looks tempting, because the queue supports delayed work. It cannot help here, though. The queue is serial, and the download occupies its thread until `updater_.download` returns, so a delayed task would run only after the transfer is over. The `received` callback is already invoked whenever there is something new to tell, which makes it the natural place to look at the clock.

The counting now needs two pieces of state, the unreported bytes and the time of the last report, and they must always be reset together. Keeping them as loose locals shared by two lambdas and a trailing `if` makes it easy to forget one of them. I therefore move the reporting into a small class, `DownloadEvents`, in the anonymous namespace, with `started`, `received`, `flush` and `finished`. The public interface of `Updates` needs nothing for this.

`flush` is the only function that sends "Progress". It does nothing when `unreported_` is 0, which covers both the end of a download whose last read happened to trigger a report and a zero-length piece that arrives after the period has run out. Neither case should produce an event with a `chunkLength` of 0. Otherwise it sends the count, sets it back to 0 and restarts the period.

The period starts when `started` runs, not when the object is constructed. The time spent on connecting would otherwise count, and the very first read would go out at once as a tiny report. The member still gets an initial value from the clock, so `received` never compares against an unset time point. I use `std::chrono::steady_clock`, because a change of the system time in the middle of a download must not delay or hasten a report.

Fast downloads keep their present rhythm. With reads of 100 KiB that arrive within a few milliseconds, the third brings the count to 300 KiB, which is sent as one step, and counting starts again at 0, both before and after the change. The clock trigger only matters when a step takes 500 ms or longer to fill, which means below about 512 KiB per second. Because the time of every report is remembered, the clock can cause at most two reports per second.

The order of the final events must not move. The remaining bytes are still flushed right after `updater_.download` returns, then the package is stored under the mutex, and only then does "Finished" go out. That order lets a page call install as soon as it sees "Finished". This is why `finished` does not flush by itself, and why the two calls stay separate in `download`. When the download throws, the flush is skipped as it is today and the reply is rejected.

`DownloadEvents` holds references to `notify_`, `window` and `event` instead of copies. The two strings are captured by the queued task, and the object lives on the stack inside that task, so they outlive it. `notify_` belongs to `Updates`, whose destructor joins the queue before the members that its work uses go away. The callbacks run on the thread that performs the request, which is the queue's own thread, so the class needs no lock.

The page sees the same three event shapes with the same fields. What changes is that a slow download yields more "Progress" events with smaller `chunkLength` values. A page that adds the lengths up gets the same total as before. One that assumed every chunk except the last to be at least 256 KiB would be surprised, but nothing in the documented events promises that.

A test can use a local server that sends three pieces of 8 KiB with pauses of 600 ms between them. The first piece arrives right after "Started" and is only counted, the second should trigger a report of 16 KiB and the third one of 8 KiB, where the present lines give a single report of 24 KiB at the end. Exact splits depend on how the network delivers the data, so the firm checks should be that more than one "Progress" arrives, that none has length 0, and that the lengths sum to the package size. A fast transfer should pin the same sum, with "Finished" as the last event.

@@ -3,9 +3,12 @@
  * the reply. `check` stores a handle under a new id; `download` puts the verified package into it,
  * `install` needs that package, and `close` drops the handle. The mutex guards the handle map, the
  * id counter and each handle's package, and is not held during network or disk work.
+ * DownloadEvents decides when a running download reports its progress: by bytes on a fast
+ * connection, by time on a slow one.
  */
 #include "app/services/updater/Updates.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tolvek::app {
@@ -13,6 +16,53 @@
 namespace {
 // Progress goes to the page in steps of this many bytes, not once per network read.
 constexpr size_t progressStep = 256 * 1024;
+// A slow connection takes long to fill a step. Once this much time has passed since the last
+// report, the next network read sends what there is.
+constexpr std::chrono::milliseconds progressPeriod{500};
+
+// Tells the page about one download. It lives inside the queued work and runs on the queue's
+// thread only, so it needs no lock and may refer to the strings that the work has captured.
+class DownloadEvents {
+public:
+    DownloadEvents(const Updates::Notify& notify, const std::string& window, const std::string& event)
+        : notify_(notify), window_(window), event_(event) {}
+
+    // `length` is negative when the server announced none; the page gets null then.
+    void started(int64_t length) {
+        // The period counts from here, so the time spent on connecting does not make the first
+        // read a report of its own.
+        lastReport_ = Clock::now();
+        notify_(
+            window_, event_,
+            {{"event", "Started"}, {"data", {{"contentLength", length >= 0 ? nlohmann::json(length) : nlohmann::json()}}}});
+    }
+
+    // With quick reads of 100 KiB the third brings the count to 300 KiB, which is sent as one
+    // step. With reads of 8 KiB every 200 ms the third is past the period and sends 24 KiB.
+    void received(size_t size) {
+        unreported_ += size;
+        if (unreported_ >= progressStep || Clock::now() - lastReport_ >= progressPeriod) flush();
+    }
+
+    // Sends the bytes not reported yet, if there are any, and starts a new step and period.
+    void flush() {
+        if (unreported_ == 0) return;
+        notify_(window_, event_, {{"event", "Progress"}, {"data", {{"chunkLength", unreported_}}}});
+        unreported_ = 0;
+        lastReport_ = Clock::now();
+    }
+
+    void finished() { notify_(window_, event_, {{"event", "Finished"}}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Updates::Notify& notify_;
+    const std::string& window_;
+    const std::string& event_;
+    size_t unreported_ = 0;
+    Clock::time_point lastReport_ = Clock::now();
+};
 } // namespace
 
 Updates::Updates(Updater::Config config, Notify notify)
@@ -61,33 +111,21 @@
     std::shared_ptr<Handle> handle = find(window, rid);
     queue_.async([this, handle, window, event, reply] {
         try {
-            size_t unreported = 0;
+            DownloadEvents events(notify_, window, event);
             HttpProgress progress;
-            progress.started = [&](int64_t length) {
-                notify_(
-                    window, event,
-                    {{"event", "Started"}, {"data", {{"contentLength", length >= 0 ? nlohmann::json(length) : nlohmann::json()}}}});
-            };
-            progress.received = [&](const char*, size_t size) {
-                // With reads of 100 KiB the third brings the count to 300 KiB, which is sent as
-                // one step, and counting starts again at 0.
-                unreported += size;
-                if (unreported >= progressStep) {
-                    notify_(window, event, {{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-                    unreported = 0;
-                }
-            };
+            progress.started = [&](int64_t length) { events.started(length); };
+            progress.received = [&](const char*, size_t size) { events.received(size); };
             VerifiedPackage package = updater_.download(handle->release, progress, cancelled_);
-            // The rest below one step is sent too, so the chunk lengths add up to all the bytes
-            // received.
-            if (unreported > 0) notify_(window, event, {{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+            // The bytes since the last report are sent too, so the chunk lengths add up to all the
+            // bytes received.
+            events.flush();
             {
                 // Stored before "Finished" and the answer go out, so a page that installs on
                 // either finds the package.
                 std::lock_guard lock(mutex_);
                 handle->package = std::move(package);
             }
-            notify_(window, event, {{"event", "Finished"}});
+            events.finished();
             reply.resolve(nullptr);
         } catch (const std::exception& error) {
             reply.reject(error.what());
